Several image tests cannot fail for the behaviour they describe. An off-by-one TIFF page index, a refused add that reselects the first image, an add that does not select its image, an image accepted as its own mask, a mask taken from another document, and an unknown mask type accepted for a grey image would all go unnoticed. Sharpen these cases so that each of those mistakes makes a test fail, and correct the comments that claim more than is checked. Existing checks must stay at least as strict, and the library must not change.

The weakness is the same in several tests: the assertion is right, but the fixture is built so that a wrong implementation gives the same answer as a correct one. I want each case to have exactly one possible reason for its expected result. That means choosing better inputs, not adding more assertions on the old ones.

The TIFF page test is the clearest example. The file's pages are 10, 10 and 20 pixels wide, and the indices tried are -4, 0, 1, 3 and 7. Suppose the library treated the index as zero-based. Index 1 would then give the second page, which is also 10 wide, while 3 and 7 would be held to the third page, which is 20 wide. Indices -4 and 0 would still give the first page. Every expectation would hold although the index is off by one.

Index 2 is the missing probe. Read as one-based, it is the second page and 10 wide; read as zero-based, it is the third page and 20 wide. The declaration of `AddFromFile` says that an index below 1 means the first page and one past the last page means the last, so 10 is the correct expectation. I add that pair to the existing list and keep the other five.

That still leaves the first and second pages indistinguishable, because both are 10 wide. An index of 0 that returned the second page would pass. `MakeTiff` is already used in this file, so I can build a file whose pages are 4, 6 and 8 pixels wide and add it with `AddImageFromString`. Indices -4, 0 and 1 must then report 4, index 2 must report 6, and 3 and 7 must report 8. Each page is an uncompressed eight-bit grey strip of two rows, with the samples per pixel and rows per strip written out, so that the fixture is an ordinary TIFF and does not lean on defaults.

The bad-input test has a similar problem with the selection. It adds one good image, runs the failing adds and expects `good` to remain selected. With a single image in the list, that image is the first, the last and the selected one at once. A failed add that fell back to the first image would still leave `good` selected, so the test could not tell that from leaving the selection alone.

I therefore put three good images in the list and select the middle one before the failing cases run. A fallback to the first image would now report the identifier of another image, and so would a fallback to the last. The expected count changes from 1 to 3, which is just as strict, because any image added by mistake still moves it. The comment above the test names the old count, so it has to change as well.

The first test says in its name that each kind of file is selected when added. However, the three adds run one after another, and nothing reads the selection between them. The loop that follows selects each image explicitly, so it cannot show what the add itself did. I read `SelectedImage` directly after each add and compare it with the identifier just returned. If an add failed and returned 0, this comparison might hold on an empty list, but the loop's `ASSERT_NE` on the identifier still catches that.

In the mask test, the comment lists the image itself among the refused masks, and the call meant to show it passes `photo` while `photo` is selected. But `photo` is an RGB image, so it would be refused as a mask whichever image was selected. If the library dropped its check for the selected image, this call would still return 0. The case needs an image that is otherwise allowed to be a mask.

The stencil and `grey` are such images, since both have just been accepted as masks of the photo. I select each one in turn, pass its own identifier and expect 0. I also expect that neither `Mask` nor `SMask` appears on it, because an image that refers to itself as its mask is exactly what must not reach a file. This has to run before the next lines give `grey` a mask of its own. After that, `grey` would be refused for another reason and the check would again prove nothing.

The same comment mentions an image that is not in this document, but the test only tries 123456, an invented number. A lookup that searched every open document would refuse it too. The selection test already holds two documents, and `b` there is an eight-bit grey image of the first one, so I put the case there. With the second document current and `c` selected, passing `b` must return 0 and leave `c` without an `SMask`. Back on the first document, where `a` is selected, the same identifier must return 1. That second call is the control: it shows that `b` is a valid mask and that only the document made the difference. I considered opening a second document inside the mask test, but that test goes on to draw and save, and switching documents in the middle would add a concern that has nothing to do with masks.

The last case is the mask type. The comment says that types other than 1 and 2 change nothing, but 0, 3 and -1 are only tried on an RGB image. That image refuses 1 and 2 as well, as the same loop shows, so its refusals say nothing about the type. If `SetImageAsMask(3)` were treated like type 2, the call on the RGB image would still return 0, and the test would pass.

I try the three unknown types on a one-bit grey image, which can become a stencil. For each type I expect 0 and compare the serialized XObject dictionary with its text from before the calls. The declaration promises that nothing changes on refusal, and the full text covers every key without my having to guess which one a faulty call might touch. A final call with type 1 must return 1, which shows that the image was convertible all along. The RGB loop stays as it is, because it still pins down that colour images are refused for every type.

None of this needs a change in the library. Every new expectation follows either from the declarations in `Image.h` or from results that neighbouring checks already require. The one assumption I make beyond that is that the decoder takes the small generated TIFF, which is probably safe, since it is plain uncompressed grey data. I leave the corpus loop in place alongside it, so the real multipage file remains covered too.

@@ -109,10 +109,15 @@
     const std::string padded = FileWith("padded", "junk before" + data + "junk after");
     // The last argument is the page index. The TIFF page test shows that formats other than TIFF
     // ignore it.
+    // Each add must select its image at once. That is read here, because the loop below selects
+    // every image itself.
     const int32_t byName = api.AddImageFromFile(CorpusPath(c.file), 1);
+    EXPECT_EQ(api.SelectedImage(), byName);
     const int32_t bySection =
         api.AddImageFromFileOffset(padded, 11, static_cast<int32_t>(data.size()), 1);
+    EXPECT_EQ(api.SelectedImage(), bySection);
     const int32_t byString = api.AddImageFromString(data, 1);
+    EXPECT_EQ(api.SelectedImage(), byString);
     // Each identifier must be nonzero and selectable, and must report the row's values.
     for (int32_t id : {byName, bySection, byString}) {
       ASSERT_NE(id, 0);
@@ -217,14 +222,29 @@
   }
 }
 
-// The index is held to the pages of the file. -4, 0 and 1 all give the first page (10 wide), while
-// 3 and 7 give the third page (20 wide).
+// The index counts from 1 and is held to the pages of the file. -4, 0 and 1 all give the first
+// page, 2 gives the second, and 3 and 7 give the third.
 TEST(ImageList, ATiffPageIsChosenByItsIndexHeldToThePagesOfTheFile) {
-  // The corpus file's pages are 10, 10 and 20 pixels wide.
+  // The corpus file's pages are 10, 10 and 20 pixels wide. Index 2 tells an index counted from 1
+  // from one counted from 0, which would give the third page.
   const std::string path = CorpusPath("tiff-multipage.tiff");
   TKestrel0712 api;
-  for (auto [index, width] : {std::pair{-4, 10}, {0, 10}, {1, 10}, {3, 20}, {7, 20}}) {
+  for (auto [index, width] :
+       {std::pair{-4, 10}, {0, 10}, {1, 10}, {2, 10}, {3, 20}, {7, 20}}) {
     ASSERT_NE(api.AddImageFromFile(path, index), 0) << index;
+    EXPECT_EQ(api.ImageWidth(), width) << index;
+  }
+  // The first two pages of that file are equally wide. Here every page has a width of its own, so
+  // the first cannot be taken for the second. Each is eight-bit grey, 2 rows in one plain strip.
+  std::vector<TiffPage> pages;
+  for (uint32_t width : {4u, 6u, 8u}) {
+    pages.push_back(TiffPage{{{256, 4, {width}}, {257, 4, {2}}, {258, 3, {8}}, {259, 3, {1}},
+                              {262, 3, {1}}, {277, 3, {1}}, {278, 4, {2}}},
+                             {Bytes(width * 2, '\x40')}});
+  }
+  const Bytes distinct = MakeTiff(pages);
+  for (auto [index, width] : {std::pair{-4, 4}, {0, 4}, {1, 4}, {2, 6}, {3, 8}, {7, 8}}) {
+    ASSERT_NE(api.AddImageFromString(distinct, index), 0) << index;
     EXPECT_EQ(api.ImageWidth(), width) << index;
   }
   // Other formats ignore the index.
@@ -250,7 +270,8 @@
   for (const auto& c : cases) EXPECT_EQ(api.GetImagePageCount(c.path), c.count) << c.path;
 }
 
-// For every case the add must return 0, the count must stay at 1, and `good` must remain selected.
+// For every case the add must return 0, the count must stay at 3, and `good`, the second of the
+// three images, must remain selected.
 TEST(ImageList, BadInputAddsNothingAndLeavesTheSelectionAlone) {
   const Bytes png = RgbPng();
   const std::string pngFile = FileWith("good.png", png);
@@ -270,10 +291,14 @@
   const Bytes zeroBytes(64, '\0');
 
   TKestrel0712 api;
-  // This first good image is the baseline: the count of 1 and the selection of `good` that every
-  // case below must leave alone.
+  // Three good images are the baseline that every case below must leave alone. The one in the
+  // middle is selected, so a failed add that falls back to the first or the last image of the list
+  // is noticed.
+  ASSERT_NE(api.AddImageFromString(png, 1), 0);
   const int32_t good = api.AddImageFromString(png, 1);
   ASSERT_NE(good, 0);
+  ASSERT_NE(api.AddImageFromString(png, 1), 0);
+  ASSERT_EQ(api.SelectImage(good), 1);
   const struct {
     const char* what;
     std::function<int32_t()> add;
@@ -307,7 +332,7 @@
   // byte beyond the file. "offset past the end" starts 5 bytes beyond it.
   for (const auto& c : cases) {
     EXPECT_EQ(c.add(), 0) << c.what;
-    EXPECT_EQ(api.ImageCount(), 1) << c.what;
+    EXPECT_EQ(api.ImageCount(), 3) << c.what;
     EXPECT_EQ(api.SelectedImage(), good) << c.what;
   }
   // The whole file as a section is fine.
@@ -398,6 +423,13 @@
   // Returning to the second document selects its first and only image, `c`.
   ASSERT_EQ(api.SelectDocument(secondDoc), 1);
   EXPECT_EQ(api.SelectedImage(), c);
+
+  // `b` is a plain grey image, which can be a soft mask, but only for images of its own document.
+  EXPECT_EQ(api.SetImageMaskFromImage(b), 0);
+  EXPECT_EQ(Entry(api, "SMask"), "");
+  // On the first document, where `a` is selected again, the same identifier is accepted.
+  ASSERT_EQ(api.SelectDocument(firstDoc), 1);
+  EXPECT_EQ(api.SetImageMaskFromImage(b), 1);
 }
 
 // These six property reads must reset ErrorCode to 0, whatever nonzero value was set before each
@@ -474,11 +506,19 @@
   EXPECT_EQ(Entry(api, "SMask"), objectOf(grey));
   EXPECT_EQ(api.SetImageMaskFromImage(jpeg), 1);  // grey, whatever its filter
   EXPECT_EQ(Entry(api, "SMask"), objectOf(jpeg));
-  // Neither a stencil nor a plain grey image, an image that has a mask
-  // itself, the image itself, or no image of this document: no mask.
+  // Neither a stencil nor a plain grey image, or no image at all: no mask.
+  // The photo is RGB, so it is refused whichever image is selected.
   EXPECT_EQ(api.SetImageMaskFromImage(rgb), 0);
   EXPECT_EQ(api.SetImageMaskFromImage(photo), 0);
   EXPECT_EQ(api.SetImageMaskFromImage(123456), 0);
+  // No image masks itself. The stencil and `grey` were both accepted as masks of the photo above,
+  // so being the selected image is the only reason to refuse them here.
+  for (int32_t id : {stencil, grey}) {
+    ASSERT_EQ(api.SelectImage(id), 1);
+    EXPECT_EQ(api.SetImageMaskFromImage(id), 0) << id;
+    EXPECT_EQ(Entry(api, "Mask"), "") << id;
+    EXPECT_EQ(Entry(api, "SMask"), "") << id;
+  }
   // Once `grey` has its own mask it can no longer mask another image. The refused call leaves
   // `rgb` with no SMask entry.
   ASSERT_EQ(api.SelectImage(grey), 1);
@@ -522,7 +562,17 @@
   EXPECT_EQ(Entry(api, "ImageMask"), "");
   EXPECT_EQ(api.SetImageAsMask(2), 1);
   EXPECT_EQ(Entry(api, "ImageMask"), "false");
-  // Colour images, and types other than 1 and 2, change nothing.
+  // Types other than 1 and 2 change nothing. A one-bit grey image can become a stencil, as the
+  // last call shows, so only the type can be the reason for these refusals.
+  ASSERT_NE(api.AddImageFromString(GreyPng(1), 1), 0);
+  ASSERT_NE(SelectedXObject(api), nullptr);
+  const Bytes before = SelectedXObject(api)->Serialize();
+  for (int32_t type : {0, 3, -1}) {
+    EXPECT_EQ(api.SetImageAsMask(type), 0) << type;
+    EXPECT_EQ(SelectedXObject(api)->Serialize(), before) << type;
+  }
+  EXPECT_EQ(api.SetImageAsMask(1), 1);
+  // Colour images change for no type.
   ASSERT_NE(api.AddImageFromString(RgbPng(), 1), 0);
   // Every type is refused for an RGB image, and its ColorSpace stays /DeviceRGB.
   for (int32_t type : {1, 2, 0, 3, -1}) EXPECT_EQ(api.SetImageAsMask(type), 0) << type;
